The simulated cabin gives every car the same early reflections. A speaker's reflected sound always travels 650, 1300 and 2100 mm further than its direct sound, whether the positions passed in describe a small hatchback or a van. Simulated measurements of differently sized cars are therefore more alike than they should be. Make the extra reflection paths grow and shrink with the size of the car that the speaker positions describe, within sensible limits for odd layouts. The default car must keep exactly the reflections it has now, and direct arrivals must not move for any car.

The `SimulatedCar` constructor turns positions into sound paths. For each speaker it pushes the direct path, with a delay of `d * kSamplesPerMm` and a gain of `1000.0 / d`, and then, if `options_.reflections` is set, three more paths. Those three come from a literal list in the loop header: 650 mm with factor 0.4, 1300 mm with 0.28 and 2100 mm with 0.18. The distance `d` depends on the positions, but the extra lengths do not, so every cabin has the same reflection pattern relative to its direct sound.

This matters because the constructor accepts any `CarPositions`, and the measuring dialog probably passes in a car that the user has set up. In a larger cabin the reflecting surfaces are further away, so the comb filtering that the reflections cause should move down in frequency. At present a larger car only changes `d`.

`CarPositions` holds speakers and a listener but no car width or wheelbase, so the size has to be derived from the points themselves. I take the diagonal of the rectangle around the six speakers and divide it by the same diagonal for the default car. I leave the listener out on purpose, because moving from the driver's seat to the passenger's seat does not resize the car. One consequence is that dragging an outermost speaker changes the estimate. I accept that, since the speakers are the best evidence of size that the constructor receives.

Computing true mirror-image reflections from walls would be more physical, but it needs wall positions that nobody supplies, and it would alter the default car. Scaling the existing lengths by one ratio keeps them as the reference. A separate ratio for width and length would require deciding which surface each of the three entries stands for, and nothing in the list says that. The size could also become a new cabin option, but then every caller would have to keep it in step with the positions it already passes.

The default car must come out bit for bit as before. `Default` currently builds its positions inline from `CarDelaySettings::Default()`. I move that into a small helper, `DefaultPositions`, and use it for the reference diagonal too. Both diagonals then come from identical inputs, the ratio is exactly 1.0, and multiplying 650.0, 1300.0 and 2100.0 by it leaves them unchanged.

As an example, assume the default car is 1825 by 2680 mm, which are the car view's initial dimensions, and take speakers that span 2190 by 3216 mm. The ratio is 1.2, so the extra lengths become 780, 1560 and 2520 mm. For a speaker 1500 mm from the listener, the first reflection now travels 2150 mm, which is about 298.3 samples at a gain of about 0.186. With scaling it travels 2280 mm, which is about 316.3 samples at a gain of about 0.175. The factors stay as they are, because the longer path already lowers the level through the division by `d + extra`.

Odd layouts need a limit. If all six speakers sit on one point, the diagonal is 0, and an unlimited ratio would put all three reflections on top of the direct sound and raise its gain by 86 percent. I clamp the ratio to 0.5 to 2.0, so this case gives 325, 650 and 1050 mm. Coordinates are converted to double before they are subtracted, so extreme values cannot overflow the integer type. The reflections are worked out once, before the loop over the speakers.

`DirectArrival` uses the front entry of `paths_`, which is still the direct path, so arrivals are unaffected. Callers that pass other positions with reflections on will see different recordings and responses, which is the purpose. A test should pin that `Default()` gives the same `TrueResponse` as today, that a car scaled by 1.2 has its reflections at the longer delays, that coincident speakers stop at half the reference lengths, and that `DirectArrival` depends on distance and latency alone.

@@ -128,6 +128,39 @@
   return modes;
 }
 
+// The speakers and listener of the car view's default car.
+CarPositions DefaultPositions() {
+  const CarDelaySettings car = CarDelaySettings::Default();
+  return DefaultCarPositions(car.carWidth, car.zhouJu);
+}
+
+// The diagonal of the rectangle around the speakers, mm: the measure of the car's size. The
+// listener does not count, as another seat does not make another car.
+double SpeakerDiagonal(const CarPositions& positions) {
+  const auto& speakers = positions.speakers;
+  const auto [left, right] = std::minmax_element(speakers.begin(), speakers.end(),
+                                                 [](const CarPoint& a, const CarPoint& b) { return a.x < b.x; });
+  const auto [front, back] = std::minmax_element(speakers.begin(), speakers.end(),
+                                                 [](const CarPoint& a, const CarPoint& b) { return a.y < b.y; });
+  return std::hypot(static_cast<double>(right->x) - left->x, static_cast<double>(back->y) - front->y);
+}
+
+struct Reflection {
+  double extraMm;  // beyond the direct path
+  double factor;   // of the level, on top of the distance loss
+};
+
+// The early reflections of the cabin: those of the default car, their extra paths scaled to the
+// size of this one.
+std::array<Reflection, 3> CabinReflections(const CarPositions& positions) {
+  std::array<Reflection, 3> reflections{{{650.0, 0.4}, {1300.0, 0.28}, {2100.0, 0.18}}};
+  // The limits keep the reflections apart from the direct sound when the speakers are bunched
+  // together, and near it when one is placed far away. The default car's scale is exactly 1.
+  const double scale = std::clamp(SpeakerDiagonal(positions) / SpeakerDiagonal(DefaultPositions()), 0.5, 2.0);
+  for (Reflection& r : reflections) r.extraMm *= scale;
+  return reflections;
+}
+
 // A windowed-sinc fractional delay: taps for the fraction, centred on tap kTaps / 2 - 1.
 std::array<double, kTaps> FractionTaps(double fraction) {
   std::array<double, kTaps> h{};
@@ -145,6 +178,7 @@
 }  // namespace
 
 SimulatedCar::SimulatedCar(const CarPositions& positions, CabinOptions options) : options_(options) {
+  const std::array<Reflection, 3> reflections = CabinReflections(positions);
   for (int label = 1; label <= kChannelCount; ++label) {
     const int box = BoxFromLabelNumber(label);
     const CarPoint s = positions.speakers[static_cast<size_t>(label - 1)];
@@ -156,17 +190,16 @@
     auto& paths = paths_[static_cast<size_t>(box)];
     paths.push_back({d * kSamplesPerMm, 1000.0 / d});
     if (options_.reflections) {
-      // Each reflection travels the extra path length in mm and is scaled by its factor on top of
-      // the distance loss.
-      for (const auto& [extra, factor] : {std::pair{650.0, 0.4}, std::pair{1300.0, 0.28}, std::pair{2100.0, 0.18}})
+      // Each reflection travels the extra path length in mm, which follows the car's size, and is
+      // scaled by its factor on top of the distance loss.
+      for (const auto& [extra, factor] : reflections)
         paths.push_back({(d + extra) * kSamplesPerMm, factor * 1000.0 / (d + extra)});
     }
   }
 }
 
 SimulatedCar SimulatedCar::Default(CabinOptions options) {
-  const CarDelaySettings car = CarDelaySettings::Default();
-  return SimulatedCar(DefaultCarPositions(car.carWidth, car.zhouJu), options);
+  return SimulatedCar(DefaultPositions(), options);
 }
 
 double SimulatedCar::DirectArrival(int box) const {
